The lifecycle tests cover single-component enabling thinly. The one case with a component that is disabled before it is attached has to build it by hand, so nobody is likely to write a second one. Please make that starting state as easy to set up as an ordinary recorder, and use it to pin down what the callbacks do when a running component is switched off and on, when its object is toggled while the component is disabled, when it is disabled in the middle of an update phase, and when it is removed while disabled.

The fixture's `Add` helper creates an object and calls `o->AddComponent<Recorder>(&journal, label)`. On an active object that call wakes and enables the component before it returns, which suits most lifecycle cases but leaves no moment at which the recorder can be disabled first. `DisabledComponentWakesButDoesNotStartOrUpdate` therefore creates its own object, makes a `Recorder` with `std::make_unique`, calls `SetEnabled(false)` on it, attaches it and casts the returned pointer back. That is four statements of preparation, plus a comment explaining why they are needed.

The cost is not the four statements themselves but that each further case about a disabled component would have to repeat them. The enabled flag of a component is a separate switch from the active flag of its object, and the engine combines the two into one effective state. The interesting behaviour lies where the two switches interact, and that is where I want more cases.

I add a second helper, `AddDisabled`, next to `Add`. It takes the same label and optional parent, and it does what the hand-built case does today: create the object, build the recorder, disable it, attach it. The label serves as both object name and entry prefix, as in `Add`. In the existing case the object is therefore called "c" instead of "o", which no expectation there depends on, because the journal entries carry the recorder's label and not the object's name.

The obvious alternative is a third parameter on `Add`, such as a bool that defaults to true. I decide against it because the call would read `Add("c", nullptr, false)`: the parent has to be spelled out just to reach the flag, and the bare `false` says nothing at the call site. Calling `Add` and then `SetEnabled(false)` is no substitute either, because the journal would already hold "c.OnEnable" and the component would have been enabled once, which is a different starting state.

The existing case keeps its checks. With the present lines, two frames after the attachment the journal holds just "c.Awake", and once the component is enabled the next frame gives "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate". With `AddDisabled("c")` the same steps reach the engine in the same order, so both lists stay as they are. `AddDisabled` also returns a `Recorder*`, so the later `c->SetEnabled(true)` needs no adjustment.

The first new case takes a component that has already started and switches it off and on while its object stays active. `SetEnabled` is documented to deliver its callback when the effective state changes, so I call it with false twice and expect a single "a.OnDisable". That entry should be in the journal before any frame runs, so I take the journal straight after the calls. Two frames then leave the journal empty, and after enabling, one frame gives "a.OnEnable", "a.Update", "a.LateUpdate". The absence of "a.Start" is the point of the case: a start belongs to the component's life, not to each time it is enabled.

The second new case crosses the two switches. A component that is disabled from the beginning has never received `OnEnable`, so deactivating and reactivating its object must produce neither half of the pair. I then deactivate the object, enable the component and run a frame: the journal must still be empty, since the component's own flag is on but the object is not active. Activating the object delivers "c.OnEnable" inside `SetActive`, and the following frame brings the "c.Start" that has been held back since the attachment, followed by "c.Update" and "c.LateUpdate".

The third case is the counterpart of destroying an object in the middle of a phase. With recorders a, b and c attached in that order, a's `Update` hook disables b. I expect "a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate": b loses the `Update` it had not yet received, and c must not be skipped because a neighbour left the list being walked. The engine keeps such a list in attach order and leaves holes where members drop out, so a mistake there would show up in exactly this sequence.

The same case then enables b again and runs one more frame. The engine's phases call components in attach order, so b has to return between a and c rather than join at the end. The expected list is "b.OnEnable", then the three updates in the order a, b, c, then the three late updates in the same order. Destruction cannot test this, because a destroyed component never comes back. The hook runs once only, so it does not disable b a second time in this frame.

The last case removes a disabled component with `DestroyImmediate`. An enabled component gets `OnDisable` followed by `OnDestroy`, and the component keeps a flag for an `OnEnable` not yet matched by `OnDisable`. For a component that was never enabled there is nothing to match, so the journal should hold "c.OnDestroy" alone. I also check that the object no longer returns a `Recorder`, so the case covers the removal itself as well as the callbacks.

Wherever frames run in the new cases I set `fixedDeltaTime` to 0, as the existing disabled case does before its last frame. Otherwise the lists would depend on how many physics steps fit into a frame, which has nothing to do with what these cases check. The removal case runs no frame, so it leaves the clock alone.

I leave one neighbouring question out: whether an application pause reaches a disabled component on an active object. The engine's comment promises the callback to every active component, which does not settle what happens to a disabled one, and a test should not fix an answer the contract leaves ambiguous. The expectations I do add rest on the documented contracts of `SetEnabled`, `SetActive` and the phase order, and the engine should probably meet them as it stands, but they still have to be confirmed by running the suite.

@@ -24,6 +24,14 @@
     eng::Object* o = engine->CreateObject(label, parent);
     return o->AddComponent<Recorder>(&journal, label);
   }
+  // The same with the component disabled before it is attached; Add would already have enabled
+  // it. On an active object only the wake entry is in the journal when this returns.
+  Recorder* AddDisabled(const std::string& label, eng::Object* parent = nullptr) {
+    eng::Object* o = engine->CreateObject(label, parent);
+    auto owned = std::make_unique<Recorder>(&journal, label);
+    owned->SetEnabled(false);
+    return static_cast<Recorder*>(o->AttachComponent(std::move(owned)));
+  }
   // Swapping with an empty local leaves the member empty, so entries are not seen twice.
   Journal Take() {
     Journal out;
@@ -62,6 +70,22 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, ComponentToggledOnActiveObjectDoesNotStartAgain) {
+  engine->clock().fixedDeltaTime = 0;
+  Recorder* a = Add("a");
+  Frames(1);
+  Take();
+  a->SetEnabled(false);
+  a->SetEnabled(false);  // already disabled, so no second entry
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));  // delivered inside the call
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
+  a->SetEnabled(true);
+  Frames(1);
+  // Start ran before the component was disabled and does not come again.
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
   // The parent carries no recorder, so the journal shows the child alone.
   eng::Object* parent = engine->CreateObject("parent");
@@ -77,12 +101,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButDoesNotStartOrUpdate) {
-  eng::Object* o = engine->CreateObject("o");
-  // Built by hand because it must be disabled before it is attached; Add would already have
-  // enabled it.
-  auto owned = std::make_unique<Recorder>(&journal, "c");
-  owned->SetEnabled(false);
-  auto* c = static_cast<Recorder*>(o->AttachComponent(std::move(owned)));
+  Recorder* c = AddDisabled("c");
   Frames(2);
   EXPECT_THAT(Take(), ElementsAre("c.Awake"));
   c->SetEnabled(true);
@@ -91,6 +110,26 @@
   // Start was held back during the two disabled frames and comes in the first enabled one, ahead
   // of Update.
   EXPECT_THAT(Take(), ElementsAre("c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIgnoresItsObjectsActivation) {
+  engine->clock().fixedDeltaTime = 0;
+  Recorder* c = AddDisabled("c");
+  Take();
+  // Never enabled, so neither half of the enable/disable pair is due.
+  c->GetObject()->SetActive(false);
+  c->GetObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+  // Enabling it on an inactive object changes nothing until the object is active again.
+  c->GetObject()->SetActive(false);
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+  c->GetObject()->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("c.OnEnable"));
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateJoinsNextFrame) {
@@ -127,6 +166,24 @@
                                   "c.LateUpdate", "a.OnDisable", "a.OnDestroy"));
   EXPECT_EQ(engine->LiveObjectCount(), 1u);
   (void)c;
+}
+
+TEST_F(LifecycleTest, ComponentDisabledMidPhaseReturnsToItsPlace) {
+  engine->clock().fixedDeltaTime = 0;
+  Recorder* a = Add("a");
+  Recorder* b = Add("b");
+  Add("c");
+  Frames(1);
+  Take();
+  a->On("Update", [&] { b->SetEnabled(false); });
+  Frames(1);
+  // b loses the Update it had not yet received, and c is not skipped.
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"));
+  b->SetEnabled(true);
+  Frames(1);
+  // The phases follow the order of attachment, not that of enabling.
+  EXPECT_THAT(Take(), ElementsAre("b.OnEnable", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                  "b.LateUpdate", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyParentDestroysChildren) {
@@ -204,6 +261,16 @@
   EXPECT_TRUE(o->Alive());
 }
 
+TEST_F(LifecycleTest, DisabledComponentRemovedGetsNoDisable) {
+  Recorder* c = AddDisabled("c");
+  eng::Object* o = c->GetObject();
+  Take();
+  engine->DestroyImmediate(c);
+  // It never had an OnEnable that an OnDisable would have to match.
+  EXPECT_THAT(Take(), ElementsAre("c.OnDestroy"));
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, PauseAndResumeReachActiveComponents) {
   Recorder* a = Add("a");
   Recorder* b = Add("b");
